Each memory clean adds its running line, its report and later its rebound line to the log pane, and the clean never removes older lines. When cleans start automatically for days, the log grows until the edit control reaches its text limit. From then on, new reports are cut short or missing, although they are the lines the user wants to read. A clean should make room for its own lines by dropping the oldest ones. What remains should begin on a whole line, and preferably at the start of an earlier clean. A short log should read exactly as it does today.

The log pane is an edit control, and a clean writes to it at three moments: in Start, in OnDone and in OnReboundTimer. All three go through AppendLines, which joins the lines with "\r\n" and hands the text to LogAppend over a CEditLogSink. StartLogSection runs once per clean before that. It clears the pane only when the pane shows nothing but the kTextReady placeholder. In every other case the existing text stays, and at most a line break is added.

So the text only ever grows. That is harmless for a few manual cleans, but a clean can also be started by the usage trigger or the hotkey, and the program may run for days. An edit control has a text limit, 30000 characters by default, and an append at the caret is subject to it. EditAppend is documented as moving the caret to the end and inserting, so it probably uses EM_REPLACESEL. In that case, text beyond the limit is dropped without any error that this code would notice.

The result is the wrong way round: the oldest reports stay and the newest one is lost. The dialog may raise the limit elsewhere, which I would still have to check. Even then the log would have no bound, and StartLogSection copies the whole text at every start just to compare it with the placeholder and look at its last character. A bound of our own is useful in both situations.

The simplest alternative is to raise the limit with EM_SETLIMITTEXT. That only postpones the problem and makes the copy in StartLogSection more expensive. Clearing the pane at each start is simple too, but it throws away the earlier reports, and StartLogSection deliberately keeps them. Dropping the oldest lines only when space is needed keeps as much history as the pane can hold.

The next question is where to make room. The pane has other writers, and LogAppend exists so that each append is one unit under the process-wide log lock. If I trimmed the text before calling LogAppend, the trimming could fall between another thread's caret move and its insertion, and that thread's text could land in the wrong place. The trimming therefore belongs inside a sink's Append, which LogAppend calls under the lock. This leads to a small ILogSink of our own, CCleanLog, which reads the text, cuts it if necessary and then calls EditAppend.

The same sink can absorb StartLogSection. At present the placeholder check, the separating "\r\n" and the running line are separate steps, so another writer can get in between them. With a StartSection method that sets a flag, Append handles the placeholder, puts the separator in front of the new text and inserts both together. The resulting characters are the same as before, and the size calculation includes the separator.

For the capacity I ask the control itself through EM_GETLIMITTEXT and cap the answer at 200000 units. The cap matters when the limit has been raised very high. An answer of 0 is treated as "no limit known" and gives the cap as well, because a capacity of 0 would otherwise wipe the log at every append.

When the new text does not fit, removing only the missing amount would mean another cut at almost every later append. I therefore remove a quarter of the capacity on top of that amount. This also leaves some space for the other writers of the pane, which append through their own sinks and do not make room themselves. That is outside the scope of this change.

The cut must not leave half a line at the top. EM_LINEFROMCHAR and EM_LINEINDEX look convenient, but they count wrapped lines if the pane wraps, so I search the text for the next '\n' instead. From there I look up to 4096 units further for a line that equals the kTextCleanRunning text, because that line opens a clean's section. If one is found, the log begins with a complete clean. If not, for example after a language change or a long stretch of other output, the cut stays at the line boundary.

Take a pane with a limit of 30000 that holds 29500 units, and a report of 1200 units. Today AppendLines passes the 1200 units on, and the control has room for only 500 of them. With the new code, 29500 plus 1200 is 30700, which is 700 over the capacity. The cut removes at least 700 plus 7500, which is 8200 units, and continues to a line start. At most 21300 old units remain, so the log ends at 22500 units or fewer and the report is complete.

Now take a pane with 5000 units whose last line has no break, and a running line of 30 units including its own break. Today StartLogSection appends "\r\n" and AppendLines then appends the 30 units. The new code appends 32 units at once. The total of 5032 is below 30000, so the cut is 0 and the text is identical to today's. A pane that shows only the placeholder is still emptied first.

Some edge cases need care. If the added text takes three quarters of the capacity or more, the amount to remove can reach the whole log, and the function then returns the full length. The same happens when no line break follows the minimum cut. An empty log gives a cut of 0, so there is no pointless SetWindowTextW. For the removal itself I use SetWindowTextW with the remaining text, because it is a single message and does not depend on a selection. The caret position it leaves does not matter, since EditAppend moves the caret to the end afterwards.

At the call sites only the calls themselves change. Start opens a section with the running line, OnDone appends the report lines, and OnReboundTimer appends the rebound line followed by an empty one. The timer, the Start button and the order of these steps stay as they are. Every write of a clean now goes through the sink, so the rebound line also finds room when other output has filled the pane in the meantime.

A test should set a small limit on the log control with EM_SETLIMITTEXT, fill the pane with numbered lines and run a clean through Route. It should then check that the last report line is present, that the text stays within the limit, and that the first remaining line is a whole one. Another case should place an earlier running line shortly after the minimum cut and expect the log to begin there. Finally, a short log should be compared character by character, both with the placeholder and with a last line that lacks its break.

@@ -3,13 +3,17 @@
  * the worker, and the worker's message brings the report to OnDone, which writes it to the log
  * edit and arms a timer for the rebound line. m_busy is set from a successful Start until OnDone
  * and blocks a second clean. The INI is read again before a start or a toggle, so the areas and
- * options held here are only a copy of the file.
+ * options held here are only a copy of the file. The log is bounded: when a clean's lines would
+ * not fit, the oldest lines make room for them.
  */
 #include "mainwnd/clean_command_win.h"
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/log_sink.h"
 #include "engine/run_log_win.h"
 #include "framework/wstr_win.h"
 #include "lang/lang_archive.h"
@@ -24,6 +28,11 @@
 
 constexpr UINT kCmdOpenSettingsFolder = 33208;
 
+// The log is kept within this many UTF-16 units even where the edit control would take more.
+constexpr size_t kMaxLogUnits = 200000;
+// How far behind the first line that could stay a cut looks for the start of a clean.
+constexpr size_t kMaxSectionSearch = 4096;
+
 // A local static is built on first use, so an observer can be set at any point of start-up. There
 // is one slot: setting another observer replaces the earlier one.
 CleanObserver& Observer() {
@@ -57,32 +66,87 @@
     return u',';
 }
 
-void AppendLines(HWND window, const std::vector<std::u16string>& lines) {
-    CEditLogSink sink(GetDlgItem(window, kIdLog));
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    LogAppend(&sink, text);
-}
-
-// The idle placeholder goes; a report already there keeps its lines.
-void StartLogSection(HWND window) {
-    HWND edit = GetDlgItem(window, kIdLog);
+std::u16string LogText(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // GetWindowTextLengthW may report more than the real length, so the string is cut to the count
-    // actually copied; otherwise trailing nulls would spoil the comparison and the check of the
-    // last character.
+    // actually copied; otherwise trailing nulls would spoil the comparison with the placeholder,
+    // the check of the last character and the count of units in use.
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-    if (Us(text) == std::u16string(LangText(kTextReady))) {
-        SetWindowTextW(edit, L"");
-    } else if (!text.empty() && text.back() != L'\n') {
-        CEditLogSink sink(edit);
-        LogAppend(&sink, u"\r\n");
-    }
-}
+    return Us(text);
+}
+
+// The most units the log may hold: the edit's own limit, or kMaxLogUnits where that is less.
+size_t LogCapacity(HWND edit) {
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    // 0 is no usable answer; taken literally it would empty the log at every append.
+    if (limit == 0 || limit > kMaxLogUnits) return kMaxLogUnits;
+    return limit;
+}
+
+// How many units to drop from the front of the log so that `adding` more fit; 0 when they fit
+// already. The rest begins on a whole line, at the start of a clean if one is near.
+size_t LogCut(const std::u16string& log, size_t adding, size_t capacity) {
+    if (log.size() + adding <= capacity) return 0;
+    // A quarter of the capacity goes on top of what is missing, so that not every later append
+    // has to cut again.
+    const size_t least = log.size() + adding - capacity + capacity / 4;
+    if (least >= log.size()) return log.size();
+    // The text is searched rather than the control asked, whose line numbers count wrapped lines.
+    const size_t lineEnd = log.find(u'\n', least - 1);
+    if (lineEnd == std::u16string::npos) return log.size();
+    // The running line opens every clean's section. After a change of language it may not be
+    // found; the cut then stays at the line.
+    const std::u16string opening = std::u16string(u"\n") + LangText(kTextCleanRunning) + u"\r\n";
+    const size_t section = log.find(opening, lineEnd);
+    if (section != std::u16string::npos && section - lineEnd <= kMaxSectionSearch) return section + 1;
+    return lineEnd + 1;
+}
+
+// The log pane as a clean writes to it. The old text is examined and cut inside Append, which
+// LogAppend calls under the log lock, so no other writer's append can fall in between.
+class CCleanLog : public ILogSink {
+public:
+    explicit CCleanLog(HWND window) : m_edit(GetDlgItem(window, kIdLog)) {}
+
+    // The first lines of a clean: the idle placeholder goes, and a report already there is closed
+    // with a line break if it lacks one.
+    void StartSection(const std::vector<std::u16string>& lines) {
+        m_startsSection = true;
+        AppendLines(lines);
+    }
+
+    void AppendLines(const std::vector<std::u16string>& lines) {
+        std::u16string text;
+        for (const std::u16string& line : lines) {
+            text += line;
+            text += u"\r\n";
+        }
+        LogAppend(this, text);
+    }
+
+    void Append(std::u16string_view text) override {
+        std::u16string log = LogText(m_edit);
+        std::u16string added;
+        if (m_startsSection) {
+            m_startsSection = false;
+            if (log == LangText(kTextReady)) {
+                SetWindowTextW(m_edit, L"");
+                log.clear();
+            } else if (!log.empty() && log.back() != u'\n') {
+                added = u"\r\n";
+            }
+        }
+        added += text;
+        const size_t cut = LogCut(log, added.size(), LogCapacity(m_edit));
+        if (cut > 0) SetWindowTextW(m_edit, W(log.c_str() + cut));
+        EditAppend(m_edit, added);
+    }
+
+private:
+    HWND m_edit;
+    bool m_startsSection = false;
+};
 
 void AppendEntry(HMENU menu, const MenuEntry& e);
 
@@ -214,8 +278,7 @@
     // OnReboundTimer returns early on such a late message.
     m_reboundFor.reset();
     EnableWindow(GetDlgItem(window, kIdStart), FALSE);
-    StartLogSection(window);
-    AppendLines(window, {LangText(kTextCleanRunning)});
+    CCleanLog(window).StartSection({LangText(kTextCleanRunning)});
     return true;
 }
 
@@ -228,7 +291,7 @@
     m_busy = false;
     EnableWindow(GetDlgItem(window, kIdStart), TRUE);
     if (!report) return;
-    AppendLines(window, CleanReportLines(*report, LangText, ThousandsSeparator()));
+    CCleanLog(window).AppendLines(CleanReportLines(*report, LangText, ThousandsSeparator()));
     if (TotalFreedBytes(*report) > 0) {
         // A copy is kept because the report itself is freed when this function returns. A clean
         // that freed nothing gets no rebound line.
@@ -249,7 +312,8 @@
     const std::optional<int64_t> back = ReboundBytes(*m_reboundFor, sys.AvailableBytes());
     if (back) {
         m_reboundFor->reboundBytes = back;
-        AppendLines(window, {ReboundLine(*back, TotalFreedBytes(*m_reboundFor), LangText, ThousandsSeparator()), u""});
+        CCleanLog(window).AppendLines(
+            {ReboundLine(*back, TotalFreedBytes(*m_reboundFor), LangText, ThousandsSeparator()), u""});
     }
     m_reboundFor.reset();
 }
